The tests for failed disk calls in a workload, after it and during Close expect EIO alone, so they say nothing about a disk that fills up. A full disk is the failure a host can mend and then carry on from, so the ENOSPC code must reach it unchanged. Please run these tests with ENOSPC as well as EIO, keeping the current EIO cases. After a Close that fails and loses its changes, also check that the reopened database accepts the same rows again and still holds them at the next open.

The tests I am about to change check what a disk database does when a call to the disk fails. Each of them expects EIO and nothing else. FailingIo throws xOSFileError(EIO) as a literal, and the assertions on later calls compare with uint32_t(EIO). A full disk reports ENOSPC, and none of these places produces or accepts that code.

The difference matters because a host reacts differently to the two errors. After EIO it can do little but report a bad disk. After ENOSPC it can ask for room, open the files again and repeat its work. That only works if the code that reaches it is the one the system gave. A database that remembered the fact of a failure and answered EIO from then on would pass every assertion in these places today.

I take the commit point's write of the second flush as an example. At present the workload fails there with code 5 on Linux, and the Flush and Close that follow must fail with 5 too. Under the new lines the same call also fails with ENOSPC, which is 28, and the workload, Flush and Close must then all answer 28. A hard-coded EIO in the remembered failure passes the first round and fails the second.

The child process of the test whose writes keep failing needs the same care. It turns the caught code into an exit status: kExitFailed, which is 3, when the code equals EIO, and 4 otherwise. If I only changed what FailingIo throws, a correct ENOSPC would exit with 4 and the parent would call it a failure. So the comparison has to use the error that was injected, and then ENOSPC exits with 3 just as EIO does.

I want both errors at each failure point, not an alternation by odd and even points. Alternating would cost no extra time, but half of the points would lose the EIO check they have now. It would also tie the error to the position: if one point misbehaved only for ENOSPC, the outcome would depend on how many writes the engine happens to make before it. Running both keeps the present coverage whole and adds the new one beside it.

The price is time, since the runs that inject a failure roughly double. Each is a small load on a scratch folder, so I accept that. In the first test the counting run does not depend on the error, so I keep it outside the new inner loop and do it once per entry of the calls table. The two tests that fork a child per point also keep their counting runs single.

For those two tests I put the pairing of points and errors into one small helper, WithEachError. The alternative is another loop around two long bodies that contain fork, pipe and waitpid, which would push them one level deeper for no gain. With the helper, each loop header binds a point and its error, and the body only replaces its literal EIO. The binding is used directly and not inside a lambda, which matters because C++17 does not allow a lambda to capture a structured binding.

CloseWithAFailingCall gets the error as a required parameter before the two optional pointers. I prefer that to a default of EIO, because a default would let a new call forget the second error without anyone noticing. The function accepts either success or the injected code from Close, so an ENOSPC run that answered EIO is now refused. The test around it goes through the three kinds of call with each error, and its count of outcomes starts afresh for every pair.

Restarting those counts is important. The test asserts that no failure before the commit point comes after one that follows it, and sums over two errors would break that ordering on the second round. With one pass per pair of kind and error, the existing expectations about the order of outcomes apply to ENOSPC exactly as they do to EIO.

The other gap is what happens after the failure. CloseWithAFailingCall opens the files again, reads the rows, runs Diagnose and closes, but it never changes anything in the reopened database. A rollback that left the files readable but unfit for new rows could pass. That is precisely the state a host is in after it has freed some space, so it belongs with the full disk.

So when Close has failed and the open after it finds 20 rows, the function opens the files once more, loads rows 21 to 40 again and closes. It then opens them a final time and expects 40 rows that equal the model, a clean Diagnose and no journal. As an example, if the first write of Close fails with ENOSPC, the present lines stop at finding the 20 flushed rows, while the new lines go on until all 40 are in.

I load the rows through a new open and not through the object already called again. The present check that closing that object leaves no journal is then still about recovery alone, and the new steps cannot hide a journal left behind there. The value returned as outcome.rows also keeps its meaning, the count that the first open after Close finds, and the caller classifies its outcomes by that number.

The reload is limited to a failed Close with 20 rows. When the commit point's sync fails after its write has taken effect, Close fails but the files hold 40 rows. Loading 21 to 40 again would then presumably run into keys that already exist, and there is nothing lost to repeat. The same holds for a Close that succeeds although its clean-up fails.

What remains to be checked is that the engine keeps the code it was first given, since I infer that from the tests' demand that later calls fail with the same error. OpenShopDatabase must also open for writing; it probably does, because recovery has to roll the files back and remove the journal. The comment at the top should name both errors and the repeated load, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A disk database whose writes start failing in the middle of a workload, as on a
-// disk that goes bad: the failure reaches the host as the system's error, letting
-// the database go afterwards (its Close fails too) neither crashes nor hangs, and the
-// files open again in the state of the last completed flush. A Close fails only
-// when its changes are not in. A single write or sync
+// disk that goes bad (EIO) or fills up (ENOSPC): the failure reaches the host as the
+// system's error, letting the database go afterwards (its Close fails too) neither
+// crashes nor hangs, and the files open again in the state of the last completed
+// flush. A Close fails only when its changes are not in, and the files opened after
+// it take those changes when the host repeats them. A single write or sync
 // that fails, with every later one succeeding, stops the database all the same: the
 // system may have dropped what the failed call was given, so nothing after it may
 // claim to be durable.
@@ -34,20 +35,47 @@
 namespace
 {
 
-// Fails write `failAt` (from 1) and every one after it with EIO.
+// What a failing disk answers: a bad one, and a full one, whose host can make room
+// and go on. The database must hand on the very code it was given.
+constexpr int kDiskErrors[] = {EIO, ENOSPC};
+
+const char* ErrnoName(int error)
+{
+    return error == EIO ? "EIO" : "ENOSPC";
+}
+
+// A call to fail, counted from 1, and the error it fails with.
+struct FailingPoint
+{
+    uint64_t call;
+    int error;
+};
+
+// Every point with each of the disk errors.
+std::vector<FailingPoint> WithEachError(const std::vector<uint64_t>& points)
+{
+    std::vector<FailingPoint> failing;
+    for (const int error : kDiskErrors)
+        for (const uint64_t point : points)
+            failing.push_back({point, error});
+    return failing;
+}
+
+// Fails write `failAt` (from 1) and every one after it with `error`.
 class FailingIo : public qmx::DiskIo
 {
 public:
-    explicit FailingIo(uint64_t failAt) : mFailAt(failAt) {}
+    FailingIo(uint64_t failAt, int error) : mFailAt(failAt), mError(error) {}
     void Write(int descriptor, const char* buffer, uint32_t count, uint64_t position) override
     {
         if (++mWrites >= mFailAt)
-            throw qmx::xOSFileError(EIO);
+            throw qmx::xOSFileError(mError);
         DiskIo::Write(descriptor, buffer, count, position);
     }
 
 private:
     uint64_t mFailAt;
+    int mError;
     uint64_t mWrites = 0;
 };
 
@@ -168,21 +196,26 @@
             RunWorkload(folder.path() + "/shop.db", [&](size_t) { atFlush.push_back(counter.Count()); });
         }
         ASSERT_GT(atFlush.size(), call.flush);
-        ScratchFolder folder;
-        const std::string path = folder.path() + "/shop.db";
+        for (const int error : kDiskErrors)
         {
-            FailingOnceIo io(call.kind, atFlush[call.flush - 1] + call.offset);
-            IoScope scope(&io);
-            const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = CreateWorkloadDatabase(path);
-            size_t flushed = 0;
-            const Failure failure = FailureOf([&] { RunWorkloadPhases(*database, [&](size_t k) { flushed = k; }); });
-            ASSERT_EQ(uint32_t(EIO), failure.code);
-            ASSERT_EQ(call.offset > 0 ? call.flush : call.flush - 1, flushed) << "the flushes that returned";
-            EXPECT_EQ(uint32_t(EIO), FailureOf([&] { database->get_BaseDatabase()->Flush(); }).code);
-            EXPECT_EQ(uint32_t(EIO), FailureOf([&] { Close(*database); }).code);
-            EXPECT_TRUE(std::filesystem::exists(JournalPath(path))) << "the journal stays";
+            SCOPED_TRACE(ErrnoName(error));
+            ScratchFolder folder;
+            const std::string path = folder.path() + "/shop.db";
+            {
+                FailingOnceIo io(call.kind, atFlush[call.flush - 1] + call.offset, error);
+                IoScope scope(&io);
+                const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = CreateWorkloadDatabase(path);
+                size_t flushed = 0;
+                const Failure failure =
+                    FailureOf([&] { RunWorkloadPhases(*database, [&](size_t k) { flushed = k; }); });
+                ASSERT_EQ(uint32_t(error), failure.code);
+                ASSERT_EQ(call.offset > 0 ? call.flush : call.flush - 1, flushed) << "the flushes that returned";
+                EXPECT_EQ(uint32_t(error), FailureOf([&] { database->get_BaseDatabase()->Flush(); }).code);
+                EXPECT_EQ(uint32_t(error), FailureOf([&] { Close(*database); }).code);
+                EXPECT_TRUE(std::filesystem::exists(JournalPath(path))) << "the journal stays";
+            }
+            ExpectDatabaseState(path, WorkloadStates()[call.openedState - 1]);
         }
-        ExpectDatabaseState(path, WorkloadStates()[call.openedState - 1]);
     }
 }
 
@@ -193,16 +226,18 @@
 };
 
 // Rows 1 to 20 flushed, 21 to 40 committed by the Close, which meets the failing
-// layer; the database object lives on while the files are opened again.
-CloseOutcome CloseWithAFailingCall(FailingOnceIo::Kind kind, uint64_t failAt, uint64_t* closeFrom = nullptr,
-                                   uint64_t* closeTo = nullptr)
+// layer; the database object lives on while the files are opened again. The rows that
+// a failed Close lost are then loaded once more, as a host does that has made room on
+// a full disk, and must stay.
+CloseOutcome CloseWithAFailingCall(FailingOnceIo::Kind kind, uint64_t failAt, int error,
+                                   uint64_t* closeFrom = nullptr, uint64_t* closeTo = nullptr)
 {
     ScratchFolder folder;
     const std::string path = folder.path() + "/shop.db";
     CloseOutcome outcome{};
     qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database;
     {
-        FailingOnceIo io(kind, failAt);
+        FailingOnceIo io(kind, failAt, error);
         IoScope scope(&io);
         database = CreateShopDatabase(qmx::kStorage_Disk, path);
         CreateShopTables(*database);
@@ -214,7 +249,7 @@
         const Failure failure = FailureOf([&] { Close(*database); });
         if (closeTo)
             *closeTo = io.Count();
-        EXPECT_TRUE(failure.code == 0 || failure.code == uint32_t(EIO)) << std::hex << failure.code;
+        EXPECT_TRUE(failure.code == 0 || failure.code == uint32_t(error)) << std::hex << failure.code;
         outcome.failed = failure.code != 0;
     }
     if (outcome.failed)
@@ -229,6 +264,19 @@
     EXPECT_TRUE(again->get_BaseDatabase()->Diagnose(qmx::smart_ptr<qmx::I_OStream>(), qmx::kVerbose_Normal));
     Close(*again);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(path))) << "the clean-up is finished";
+    if (outcome.failed && outcome.rows == 20)
+    {
+        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> reloaded = OpenShopDatabase(path);
+        LoadCustomers(*reloaded, 21, 40);
+        Close(*reloaded);
+        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> last = OpenShopDatabase(path);
+        const Rows all = SelectCustomers(*last, "ORDER BY id");
+        EXPECT_EQ(40u, all.size()) << "the rows loaded again after the failed Close";
+        ExpectCustomers(all, Ascending(ModelOfRows(1, 40)));
+        EXPECT_TRUE(last->get_BaseDatabase()->Diagnose(qmx::smart_ptr<qmx::I_OStream>(), qmx::kVerbose_Normal));
+        Close(*last);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(path))) << "no journal after the repeated load";
+    }
     return outcome;
 }
 
@@ -245,12 +293,22 @@
 TEST(IoFailureTest, CloseSucceedsOnceItsCommitIsSyncedAndFailsOnlyBeforeIt)
 {
     using Kind = FailingOnceIo::Kind;
-    for (const Kind kind : {Kind::kWrite, Kind::kSync, Kind::kFolder})
+    struct FailingCalls
+    {
+        Kind kind;
+        int error;
+    };
+    const FailingCalls failing[] = {
+        {Kind::kWrite, EIO},    {Kind::kSync, EIO},    {Kind::kFolder, EIO},
+        {Kind::kWrite, ENOSPC}, {Kind::kSync, ENOSPC}, {Kind::kFolder, ENOSPC},
+    };
+    for (const auto& [kind, error] : failing)
     {
         SCOPED_TRACE(kind == Kind::kWrite ? "writes" : kind == Kind::kSync ? "syncs" : "folder calls");
+        SCOPED_TRACE(ErrnoName(error));
         uint64_t from = 0;
         uint64_t to = 0;
-        const CloseOutcome clean = CloseWithAFailingCall(kind, 0, &from, &to);
+        const CloseOutcome clean = CloseWithAFailingCall(kind, 0, error, &from, &to);
         ASSERT_FALSE(clean.failed);
         ASSERT_EQ(40, clean.rows);
         size_t beforeCommit = 0;
@@ -260,7 +318,7 @@
         {
             SCOPED_TRACE("call " + std::to_string(n - from) + " of the " + std::to_string(to - from) + " of Close");
             const uint64_t warnings = Warnings();
-            const CloseOutcome outcome = CloseWithAFailingCall(kind, n);
+            const CloseOutcome outcome = CloseWithAFailingCall(kind, n, error);
             if (outcome.failed && outcome.rows == 20)
             {
                 EXPECT_EQ(0u, committedButFailed + afterCommit) << "a failure after the commit point was Close's";
@@ -309,9 +367,10 @@
     for (uint64_t step = (total - atFlush[0]) / 8, point = atFlush[0] + step / 2; step != 0 && point < total;
          point += step)
         points.push_back(point);
-    for (const uint64_t point : points)
-    {
-        SCOPED_TRACE("writes fail from " + std::to_string(point) + " of " + std::to_string(total));
+    for (const auto& [point, error] : WithEachError(points))
+    {
+        SCOPED_TRACE("writes fail from " + std::to_string(point) + " of " + std::to_string(total) + " with " +
+                     ErrnoName(error));
         ScratchFolder folder;
         const std::string path = folder.path() + "/shop.db";
         int channel[2];
@@ -325,7 +384,7 @@
             close(channel[0]);
             int code = 0;
             {
-                FailingIo io(point);
+                FailingIo io(point, error);
                 IoScope scope(&io);
                 try
                 {
@@ -333,7 +392,7 @@
                 }
                 catch (const qmx::xOSFileError& failure)
                 {
-                    code = failure.get_ErrorCode() == EIO ? kExitFailed : 4;
+                    code = failure.get_ErrorCode() == uint32_t(error) ? kExitFailed : 4;
                 }
                 catch (...)
                 {
@@ -521,9 +580,10 @@
     for (size_t phase = 0; phase < 2; ++phase)
         for (uint64_t k = 1; k < 6; ++k)
             points.push_back(bounds[phase] + (bounds[phase + 1] - bounds[phase]) * k / 6);
-    for (const uint64_t point : points)
-    {
-        SCOPED_TRACE("write " + std::to_string(point) + " of " + std::to_string(total) + " fails");
+    for (const auto& [point, error] : WithEachError(points))
+    {
+        SCOPED_TRACE("write " + std::to_string(point) + " of " + std::to_string(total) + " fails with " +
+                     ErrnoName(error));
         ScratchFolder folder;
         const std::string path = folder.path() + "/docs.db";
         int channel[2];
@@ -535,7 +595,7 @@
             close(channel[0]);
             AfterFailure report;
             {
-                FailingOnceIo io(FailingOnceIo::Kind::kWrite, point);
+                FailingOnceIo io(FailingOnceIo::Kind::kWrite, point, error);
                 IoScope scope(&io);
                 qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database;
                 report.failure = CodeOf(
@@ -572,9 +632,9 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) << "status " << status;
-        ASSERT_EQ(uint32_t(EIO), report.failure);
+        ASSERT_EQ(uint32_t(error), report.failure);
         for (size_t k = 0; k < std::size(kLaterCalls); ++k)
-            EXPECT_EQ(uint32_t(EIO), report.later[k]) << kLaterCalls[k] << " after the failure";
+            EXPECT_EQ(uint32_t(error), report.later[k]) << kLaterCalls[k] << " after the failure";
         EXPECT_EQ(0u, report.changes) << "file changes after the failure";
         EXPECT_TRUE(report.filesKept) << "the release of the database changed its files";
         ExpectDocs(path, report.flushes == 0 ? nullptr : &states[report.flushes - 1]);
